The connection tests barely cover replies that stop in the middle of a frame. The case labelled "half a frame and a hang-up" sends two bytes and then stays silent, so a hang-up inside a reply is not exercised at all. No scripted reply arrives in pieces that later complete, although TCP may split a stream anywhere. We want the label to say what happens, and coverage for a reply cut short in its body, a real hang-up inside the header or body, and replies whose remainder comes later, which must still be delivered intact.

The table of faulty replies has an entry labelled "half a frame and a hang-up", but its reply is just the two-byte string "\0\0". The script contract of ScriptedServer is that a string is sent as it stands, an empty string sends nothing, and nullopt hangs up. One answer therefore cannot both send bytes and hang up. After those two bytes the server keeps the socket open and waits for the next request, so the client most likely fails at its call deadline and never sees the stream end inside a frame.

The entry is still worth keeping, because a partial header followed by silence is a fault in its own right. I keep its bytes and correct the label. Beside it I put the matching case for the body, which is the first 5 bytes of a valid ResponseFrame. The length prefix takes 4 bytes, so the client learns how long the body is and receives only one byte of it. These are different states for a reader, and the present entry reaches only the first.

A real hang-up inside a reply needs two requests on the same connection. The first is answered with a truncated frame, and the second makes the script return nullopt. Send and Call already allow this, so ScriptedServer can stay as it is. The alternative is a richer reply type that means "send this, then close", but that would change a shared helper for the sake of one scenario. I write this as a separate test, because in the table only one tag read per fault reaches the server and its entries would all have to carry an extra request.

The opposite gap is a reply that is split and then completed. EchoTagNames returns ResponseFrame(response) in one string for each read, so the script itself never cuts a reply. I give it an optional cut position: the first bytes of each tag reply go out at once, and the remainder is held until the next tag read is answered. The default is std::string::npos, for which frame.substr(0, cut) is the whole frame and nothing is held, so calling EchoTagNames() with no argument sends the same bytes as today. The login reply returns before this logic, which matters because a login held back would have no later request to release it.

Take a cut of 5 and reads of A, B and C. Today the script would answer each read with one complete frame. With the cut, the answer to A is the first 5 bytes of its frame. The answer to B is the rest of A's frame plus the first 5 bytes of B's, and the answer to C completes B in the same way. The test sends all three reads before it receives anything, since waiting for A straight after sending it would only end in a failure. C serves to release the end of B, and its own reply stays incomplete, so the test does not collect it.

I choose the cuts 1, 3, 4 and 5. The first two fall inside the header, 4 falls exactly between header and body, and 5 falls inside the body. A cut beyond the end of a frame is harmless, because the held part is then empty and substr is never called with a position past the end. The held bytes live in the lambda itself, which therefore becomes mutable, and each server gets its own script and so its own state.

For the split replies, the test should pin down that A and B each come back with their own tag name and that the connection is still usable. For the hang-up, neither the truncated read nor the one that triggers the hang-up may yield a response, and the connection must be unusable afterwards. I run the hang-up with 2 and with 5 bytes sent, so that both the header and the body are interrupted.

There are two limits. The kernel may deliver separately written pieces together, so the split test cannot force a particular sequence of reads in the client, but its expectations hold in either case. The hang-up test does not measure time either, so it checks the outcome and not how quickly the closed socket is noticed. I prefer that to a tight timing bound that could fail on a loaded machine.

@@ -24,9 +24,11 @@
 }
 
 // Logs in, then answers every tag read with the tag's own name, so each reply says which
-// request it is for; a read of "refused" is refused.
-ScriptedServer::Script EchoTagNames() {
-  return [](const znwire::Request& r) -> std::optional<std::string> {
+// request it is for; a read of "refused" is refused. Of each tag reply only the first `cut`
+// bytes are sent at once; the rest goes out with the answer to the next tag read.
+ScriptedServer::Script EchoTagNames(std::size_t cut = std::string::npos) {
+  return [cut, held = std::string()](
+             const znwire::Request& r) mutable -> std::optional<std::string> {
     if (r.has_login()) {
       EXPECT_EQ(r.login().user(), "Engineer");
       EXPECT_EQ(r.login().mode(), 0);
@@ -36,7 +38,10 @@
     response.set_id(r.id());
     response.set_ok(r.tag_read().tag() != "refused");
     response.mutable_tag_value()->set_value(r.tag_read().tag());
-    return ResponseFrame(response);
+    const std::string frame = ResponseFrame(response);
+    const std::string bytes = held + frame.substr(0, cut);
+    held = cut < frame.size() ? frame.substr(cut) : std::string();
+    return bytes;
   };
 }
 
@@ -57,8 +62,10 @@
       {"an oversized frame", [&](std::uint32_t) { return oversizedHeader; }},
       {"an unreadable body", [](std::uint32_t) { return std::string("\0\0\0\3\xff\xff\xff", 7); }},
       {"a hang-up", [](std::uint32_t) { return std::nullopt; }},
-      {"half a frame and a hang-up",
+      {"half a header and silence",
        [](std::uint32_t) { return std::optional<std::string>(std::string("\0\0", 2)); }},
+      {"part of a body and silence",
+       [](std::uint32_t id) { return ResponseFrame(id, true).substr(0, 5); }},
       {"silence", [](std::uint32_t) { return std::string(); }},
   };
   for (const auto& [what, reply] : cases) {
@@ -77,6 +84,25 @@
     auto again = TagReadOf("T");
     EXPECT_FALSE(connection->Call(again).has_value()) << what;
     EXPECT_EQ(server.requests(), before) << what;
+  }
+}
+
+TEST(Connection, HangUpInsideAReplyBreaksTheConnection) {
+  for (const std::size_t cut : {2u, 5u}) {  // inside the header, inside the body
+    ScriptedServer server([&](const znwire::Request& r) -> std::optional<std::string> {
+      if (r.has_login()) return ResponseFrame(r.id(), true);
+      if (r.tag_read().tag() == "hang up") return std::nullopt;
+      return ResponseFrame(r.id(), true).substr(0, cut);
+    });
+    auto connection = OpenTo(server);
+    ASSERT_NE(connection, nullptr) << cut;
+    std::lock_guard lock(connection->mutex());
+    auto truncated = TagReadOf("T");
+    const auto id = connection->Send(truncated);
+    auto last = TagReadOf("hang up");
+    EXPECT_FALSE(connection->Call(last).has_value()) << cut;
+    EXPECT_FALSE(connection->Receive(id).has_value()) << cut;
+    EXPECT_FALSE(connection->usable()) << cut;
   }
 }
 
@@ -101,6 +127,24 @@
   const auto response = connection->Call(request);
   ASSERT_TRUE(response.has_value());
   EXPECT_TRUE(response->ok()) << "the server saw a different request";
+}
+
+TEST(Connection, RepliesArrivingInPiecesAreReassembled) {
+  for (const std::size_t cut : {1u, 3u, 4u, 5u}) {  // in the header, after it, in the body
+    ScriptedServer server(EchoTagNames(cut));
+    auto connection = OpenTo(server);
+    ASSERT_NE(connection, nullptr) << cut;
+    std::lock_guard lock(connection->mutex());
+    auto first = TagReadOf("A");
+    auto second = TagReadOf("B");
+    auto third = TagReadOf("C");
+    const auto a = connection->Send(first);
+    const auto b = connection->Send(second);
+    connection->Send(third);  // its answer releases the rest of B's reply
+    EXPECT_EQ(connection->Receive(a).value_or(znwire::Response()).tag_value().value(), "A") << cut;
+    EXPECT_EQ(connection->Receive(b).value_or(znwire::Response()).tag_value().value(), "B") << cut;
+    EXPECT_TRUE(connection->usable()) << cut;
+  }
 }
 
 TEST(Connection, EachReplyGoesToItsRequestEvenOutOfTurnOrIsDroppedIfAbandoned) {
